Simplify how ShapedButton turns a picture strip into its frames and its mask. Today the code that handles one frame mixes cutting it out of the strip with making magenta transparent. Two separate loops also depend on a 32-bit pixel layout that is set up elsewhere, and a missing strip and an unscaled mask each get special handling that the normal path already covers. I want each step to do one job, with the pixel format requirement kept in one place, so the code is easier to follow and safer to change. Frames, mask and caller-visible behaviour must stay exactly as they are.

The path from a strip to a mask has four steps: bring the pixels into ARGB32, turn magenta into transparent pixels, cut out the four frames, and derive a one-bit shape from the normal frame. The present code does not follow that order. setStrip converts to ARGB32, and then keyedFrame both cuts one frame and keys it, so it runs the same keying loop once for each of the four frames. The result is correct, but keyedFrame has two jobs and needs an index and a frame width only for the cutting.

The pixel format is the more awkward part. keyedFrame reinterprets scan lines as QRgb, and opaquePixels does the same with constScanLine. Both casts are valid only because setStrip calls convertToFormat first, and keyedFrame needs a comment to say so. If someone changed the format in setStrip, both helpers would misread memory without any compiler complaint. I want the conversion and the cast that relies on it to sit in the same function.

So I key the whole strip once, in a helper that takes the QPixmap, converts it and replaces the magenta pixels. After that, setStrip only has to call copy for each frame. Whether a pixel becomes transparent depends on that pixel's value alone, not on its position, so keying before cutting gives the same frames as keying after cutting. I considered keeping the per-frame function and sharing a pixel-visiting template with opaquePixels. That would remove a few loop lines, but it would leave the format dependency spread out and would be harder to read than two short functions.

For the keying itself, std::replace_if over one scan line says what the inner loop does, at the price of including algorithm. The test stays the same: mask with RGB_MASK and compare with transparentKey. A pixel of 0xFFFF00FF masks to 0xFF00FF and becomes 0 under the present lines and under the new ones. A pixel of 0xFFFF00FE masks to 0xFF00FE and keeps its value in both. The match is still exact, with no tolerance for near-magenta colours.

The current comment points out that copy gives each frame its own pixels, so that keying leaves the strip untouched. That protection has to survive, because keying now happens before any copy. It does: the image returned by toImage may share data with the pixmap, but the non-const scanLine detaches a shared image before handing out a writable pointer. The caller's pixmap therefore stays as it was, and the comment in the new helper has to give this reason instead of the old one.

opaquePixels no longer needs a cast at all. It already writes each bit through setPixel, so reading through frame.pixel fits beside it, and for an ARGB32 image pixel returns the stored value including its alpha. Reading this way has a bounds check for each pixel, which is slightly slower than a raw line, but setPixel already pays that kind of cost and the images are button-sized. A pixel with any alpha other than 0 still maps to 1, so partly transparent pixels still count as part of the shape. I leave Qt's own alpha-mask functions aside, because their treatment of partial alpha would have to be matched to this rule.

The width arithmetic must not move. For a strip 254 wide, frameWidth is 63 and the frames start at columns 0, 63, 126 and 189, which leaves columns 252 and 253 unused. Today those two columns are never keyed, whereas now they are keyed and then never copied, so no frame differs. For a strip 3 wide, frameWidth is 0 and all four frames are null images, before and after. I keep the explicit frameWidth > 0 guard, because it states that case plainly instead of relying on what copy does with an empty rectangle.

The second null check in setStrip, the one around opaquePixels, can go. A null frame has size 0 by 0, a QImage constructed with that size is itself null, setColorTable does nothing on a null image, and the loop has no rows to visit. m_shape is then null exactly when the normal frame is, as today. The comment beside the frame width should say that the shape is null too, since that is what leads to the mask being cleared.

updateMask has a similar redundancy. It compares size() with the shape's size to avoid scaling, but QImage::scaled makes the same comparison and returns the image as it is when the sizes match. With a 63 by 22 shape on a 63 by 22 widget, the present line picks m_shape and the new call returns the same pixels. On a wider widget, both scale from the stored shape, so rounding errors still do not accumulate.

Callers keep the same setStrip signature; the main window panels and the button tests both use it, and neither has to change. Tests worth having would pin a strip with leftover columns, a strip under four pixels wide, and the mask at the frame's own size and at another size. They should also check that the pixmap passed in still contains its magenta afterwards, since that is the one guarantee whose mechanism changes.

@@ -1,9 +1,9 @@
 /*
  * Cuts a picture strip into one image per button state and shapes the widget after the normal one.
- * setStrip rebuilds the frames first, then the shape, then the mask, since each is made from the
- * one before; resizeEvent refits the mask to the new size. paintEvent asks currentFrame which
- * image to stretch over the widget, while hitButton tests clicks against the same mask. Entering
- * or leaving with the mouse only asks for a repaint.
+ * setStrip keys the whole strip first, then cuts the frames, then makes the shape and the mask,
+ * since each comes from the one before; resizeEvent refits the mask to the new size. paintEvent
+ * asks currentFrame which image to stretch over the widget, while hitButton tests clicks against
+ * the same mask. Entering or leaving with the mouse only asks for a repaint.
  */
 #include "controls/shapedbutton.h"
 
@@ -12,25 +12,25 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace raffle {
 namespace {
 
 constexpr QRgb transparentKey = 0xFF00FF;
 
-// The frame with magenta made transparent.
-QImage keyedFrame(const QImage &strip, int index, int frameWidth)
+// The strip as ARGB32 with magenta made transparent.
+QImage keyedStrip(const QPixmap &strip)
 {
-    // copy gives the frame its own pixels, so keying leaves the strip as it was. The QRgb casts
-    // below need 32-bit pixels, which setStrip ensures by converting to ARGB32 first.
-    QImage frame = strip.copy(index * frameWidth, 0, frameWidth, strip.height());
-    for (int y = 0; y < frame.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if ((line[x] & RGB_MASK) == transparentKey)
-                line[x] = 0;
-        }
+    // The QRgb cast below needs 32-bit pixels. scanLine gives the image its own pixels before
+    // the first write, so keying leaves the pixmap as it was.
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto isKey = [](QRgb pixel) { return (pixel & RGB_MASK) == transparentKey; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isKey, QRgb{0});
     }
-    return frame;
+    return image;
 }
 
 // 1 where the frame is opaque, in the colours QBitmap reads as opaque (black) and clear (white).
@@ -39,9 +39,8 @@
     QImage shape(frame.size(), QImage::Format_MonoLSB);
     shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < frame.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
-            shape.setPixel(x, y, qAlpha(line[x]) != 0 ? 1 : 0);
+            shape.setPixel(x, y, qAlpha(frame.pixel(x, y)) != 0 ? 1 : 0);
     }
     return shape;
 }
@@ -55,14 +54,15 @@
 
 void ShapedButton::setStrip(const QPixmap &strip)
 {
-    const QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = keyedStrip(strip);
     // Integer division drops leftover columns: a strip 254 wide gives frames of 63 and two unused
-    // columns. A null strip, or one under four pixels wide, gives 0 and so null frames, which
-    // clear the mask.
+    // columns. A null strip, or one under four pixels wide, gives 0 and so null frames and a null
+    // shape, which clears the mask.
     const int frameWidth = image.width() / FrameCount;
     for (int i = 0; i < FrameCount; ++i)
-        m_frames[i] = frameWidth > 0 ? keyedFrame(image, i, frameWidth) : QImage();
-    m_shape = m_frames[Normal].isNull() ? QImage() : opaquePixels(m_frames[Normal]);
+        m_frames[i] = frameWidth > 0 ? image.copy(i * frameWidth, 0, frameWidth, image.height())
+                                     : QImage();
+    m_shape = opaquePixels(m_frames[Normal]);
     updateMask();
     updateGeometry();
     update();
@@ -108,9 +108,8 @@
         return;
     }
     // Scaling starts from the stored shape each time, so repeated resizing does not add up
-    // rounding errors.
-    const QImage shape = size() == m_shape.size() ? m_shape : m_shape.scaled(size());
-    setMask(QBitmap::fromImage(shape));
+    // rounding errors. At the shape's own size, scaled returns the image as it is.
+    setMask(QBitmap::fromImage(m_shape.scaled(size())));
 }
 
 void ShapedButton::paintEvent(QPaintEvent *)
